When start-up upgrades an office on a server, it writes the backup first and then changes the schema, but another desk can still save between the two. Such a save reaches the upgraded office and is missing from the backup, so restoring that backup loses it.

The backup should hold exactly the data that the upgrade starts from. A save already running should be waited for, for about five seconds. If it is still running then, the upgrade should be refused as having no safety copy, with the database-busy reason, leaving no backup file and an unchanged office. Desks that save during the backup may be refused as busy.

The backup exists so that an upgrade that turns out badly can be undone. That only works if the backup holds the same rows as the office at the moment when the upgrade begins. At present, runOnServer calls BackupService::makeServerBackup, waits for it to return, and then calls SchemaBuilder::upgrade. Nothing in those lines stops another desk from saving between the state that the backup reads and the start of the upgrade.

The lock that is already there does not help. OfficeUpgradeLock is only of interest to desks that want to upgrade, or to renew the list indexes. A desk that is already running and records a policy never asks for it. What a save does hold is Db::OfficeWriteLock, for the length of its transaction, and the present code does not touch that lock until SchemaBuilder::upgrade opens its own transaction, which is after the backup.

Here is the problem with times. The upgrading desk starts its backup at 10:00 and the backup reads one state of the office. Another desk saves a receipt at 10:01. The backup is finished at 10:03 and the upgrade runs. The upgraded office has the receipt and the file does not. If the office is restored from that file, the receipt is gone, and no message has said that it would be. The comment in the class says that the backup of a large office takes minutes, so the window is wide.

The remedy is to hold the write lock on the upgrading session from before the backup until the upgrade has ended. In the same example, the save at 10:01 waits its usual five seconds and is refused as busy, so its user knows that it was not recorded. A save that commits before the lock is taken is in the backup, because the backup begins only afterwards.

PostgreSQL's advisory locks fit this well. A lock taken with pg_try_advisory_lock belongs to the session and outlives single transactions, so it can span the backup, which works through a connection of its own, and the upgrade, which works on db. When the upgrade's transaction asks for the same key, the server grants it at once, since a session never conflicts with itself. The backup should not be blocked either, because a read snapshot on a server takes no lock; I expect makeServerBackup to read through one, and that is worth confirming with a run against a real server.

I considered making the backup inside one transaction together with the upgrade. That does not work with what is there, because makeServerBackup takes a ServerAddress and opens its own connection. I also considered refusing the upgrade while other desks are connected, using BackupService::otherServerConnections. That would break the case where two desks start together and the second waits for the first to finish, which is meant to work.

The existing UpgradeLock class already does nearly everything needed: it tries, sleeps for 250 milliseconds, tries again, and unlocks in its destructor. Its only ties to the upgrade are its name and the fixed key. I therefore make it OfficeLock, with the key as a constructor argument, rather than write a second class with the same loop. The two present users pass OfficeUpgradeLock and still wait without limit, because the deadline defaults to QDeadlineTimer::Forever.

The write lock does need a limit. A save is short, and the program's own saves give up after five seconds, so waiting longer than that for another desk would be odd. I use the same five seconds. The deadline is checked after a failed try, so there is always one more try once the time has run out. If a save holds the lock for two seconds, the desk gets it on a try shortly after that and goes on to the backup.

If something holds the lock for eight seconds, the result changes. Today the backup starts at once and the upgrade follows it, probably after the lock is free again. With the limit, take() returns false after about five seconds, and the result is SafetyCopyFailed with the unchanged version in it, no path, and CommonTexts::DatabaseBusy as the reason under AdminTexts::UpgradeCopyFailed. That outcome already means that there was no upgrade because there was no safety copy, which is exactly the situation. Trying again at the next start is the natural way out.

Failing to take the lock has two causes, and they need different words. If the server does not answer, its own text goes through dbConditionText, as for the upgrade lock. If another desk holds the lock, there is no database error to translate, so the class remembers this separately and the caller picks the busy text itself. The detail stays a technical English sentence that names the key.

The scope of the lock matters as well. This thread's connection lives on after start-up, so a session lock that was not let go would keep every other desk from saving for as long as the program runs. I put the backup and the upgrade into a function of their own, upgradeBehindBackup, so that the destructor releases the write lock on every way out: the failed backup, the failed upgrade and the success. The renewal of the list indexes then runs after that function has returned, without the write lock held around it by the caller.

There is no new deadlock. The write lock is asked for only while the upgrade lock is held, and the index renewal follows the same order if it saves through a transaction guard, as I expect. A desk that only saves takes the write lock alone. Since the wait for the write lock also has an end, even an unexpected order would give a refusal rather than a hang.

The cost is that desks of the older release cannot save while the backup is written, which may be minutes for a large office. I think that is right. The schema is about to change under them anyway, and a refused save is visible to its user, while a save missing from the backup is visible to nobody. Reading is not affected by an advisory lock.

A test should use a second connection. First, hold Db::OfficeWriteLock on it, run runOnServer on an office of an older version, and expect SafetyCopyFailed, an empty folder and the old version still on the server. Then let the lock go, run it again and expect Upgraded with a backup. After that, the second connection must be able to take the write lock, which shows that nothing was left held. The existing case of desks that start together should give the same outcomes as before.

@@ -1,4 +1,6 @@
-// The upgrade of an office on a server at start-up, behind a backup of it in a data file.
+// The upgrade of an office on a server at start-up, behind a backup of it in a data file. No other
+// desk saves from before the backup until the upgrade has ended, so the backup holds exactly the
+// data that the upgrade starts from.
 #include "admin/datafileupgrade.h"
 
 #include "admin/admintexts.h"
@@ -8,6 +10,7 @@
 #include "schema/schemabuilder.h"
 #include "schema/serverschema.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
@@ -21,39 +24,53 @@
 // Held by the desk that upgrades the office, for the length of its backup and upgrade.
 constexpr qint64 OfficeUpgradeLock = 0x6167656E637975; // "agencyu"
 
-// The session's upgrade lock, waited for as long as another desk holds it (its backup of a large
-// office takes minutes) and let go at the end.
-class UpgradeLock
+// How long a save of another desk is waited for before the backup: as long as a save waits for the
+// one before it.
+constexpr qint64 SaveWaitMs = 5000;
+
+// An advisory lock of the office held by the session, across its transactions, and let go at the
+// end. The upgrade lock is waited for as long as another desk holds it (its backup of a large
+// office takes minutes), the write lock only until a deadline.
+class OfficeLock
 {
 public:
-    explicit UpgradeLock(QSqlDatabase db) : m_db(std::move(db)) {}
-    ~UpgradeLock()
+    OfficeLock(QSqlDatabase db, qint64 key) : m_db(std::move(db)), m_key(key) {}
+    ~OfficeLock()
     {
         if (m_taken)
-            QSqlQuery(m_db).exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(OfficeUpgradeLock));
+            QSqlQuery(m_db).exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(m_key));
     }
-    UpgradeLock(const UpgradeLock &) = delete;
-    UpgradeLock &operator=(const UpgradeLock &) = delete;
+    OfficeLock(const OfficeLock &) = delete;
+    OfficeLock &operator=(const OfficeLock &) = delete;
 
-    // False only when the server does not answer.
-    bool take()
+    // False when the server does not answer, or when another desk still holds the lock at
+    // `deadline` (heldElsewhere() tells the second from the first).
+    bool take(QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
     {
         for (;;) {
             QSqlQuery q(m_db);
-            if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(OfficeUpgradeLock)) || !q.next()) {
+            if (!q.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(m_key)) || !q.next()) {
                 m_error = q.lastError().databaseText().trimmed();
                 return false;
             }
             if (q.value(0).toBool())
                 return m_taken = true;
+            if (deadline.hasExpired()) {
+                m_heldElsewhere = true;
+                m_error = QStringLiteral("advisory lock %1 is held by another desk").arg(m_key);
+                return false;
+            }
             QThread::msleep(250);
         }
     }
+    bool heldElsewhere() const { return m_heldElsewhere; }
     QString error() const { return m_error; }
 
 private:
     QSqlDatabase m_db;
+    const qint64 m_key;
     bool m_taken = false;
+    bool m_heldElsewhere = false;
     QString m_error;
 };
 
@@ -80,7 +97,7 @@
     std::optional<QStringList> outdated = ServerSchema::outdatedIndexes(db, &error);
     if (outdated && outdated->isEmpty())
         return result;
-    UpgradeLock lock(db);
+    OfficeLock lock(db, OfficeUpgradeLock);
     if (outdated && lock.take())
         outdated = ServerSchema::outdatedIndexes(db, &error); // another desk may have renewed them meanwhile
     else if (outdated)
@@ -88,6 +105,42 @@
     if (!outdated || (!outdated->isEmpty() && !ServerSchema::renewIndexes(db, *outdated, &error)))
         qWarning().noquote() << "the office's list indexes were not renewed:" << error;
     return result;
+}
+
+// The office of version `from`, backed up into `folder` and then upgraded, with the write lock held
+// from before the backup until the upgrade has ended: a save of another desk is either in the
+// backup or refused as busy. The upgrade's own transaction asks for the same lock, which the
+// session that holds it gets at once.
+DataFileUpgrade::Result upgradeBehindBackup(QSqlDatabase db, const ServerAddress &server, int from,
+                                            const QString &folder, const QString &today)
+{
+    using Outcome = DataFileUpgrade::Outcome;
+    OfficeLock saves(db, Db::OfficeWriteLock);
+    if (!saves.take(QDeadlineTimer(SaveWaitMs))) {
+        const QString reason = saves.heldElsewhere() ? CommonTexts::DatabaseBusy : dbConditionText(saves.error());
+        return DataFileUpgrade::Result::of(Outcome::SafetyCopyFailed, from,
+                      withReason(AdminTexts::UpgradeCopyFailed, reason), saves.error());
+    }
+
+    // The backup first: without it nothing is changed.
+    const QString base = fileNameOf(server.database) + QStringLiteral("-v%1 ").arg(from) +
+                         BackupService::safetyCopyName(today, QTime::currentTime());
+    QString name = base;
+    BackupService::Result saved = BackupService::makeServerBackup(server, folder, name);
+    for (int n = 2; saved.outcome == BackupService::Outcome::Exists && n < 10; ++n) {
+        name = base + QStringLiteral(" %1").arg(n);
+        saved = BackupService::makeServerBackup(server, folder, name);
+    }
+    if (!saved.ok())
+        return DataFileUpgrade::Result::of(Outcome::SafetyCopyFailed, from, withReason(AdminTexts::UpgradeCopyFailed, saved.message),
+                      saved.detail);
+    const QString copy = saved.path;
+
+    QString error;
+    if (!SchemaBuilder::upgrade(db, &error))
+        return DataFileUpgrade::Result::of(Outcome::Failed, from,
+                      withReason(AdminTexts::UpgradeFailed + QDir::toNativeSeparators(copy), error), error, copy);
+    return DataFileUpgrade::Result::of(Outcome::Upgraded, from, QString(), QString(), copy);
 }
 
 } // namespace
@@ -103,7 +156,7 @@
     if (from == current)
         return withCurrentIndexes(db, DataFileUpgrade::Result::of(Outcome::Current, from));
 
-    UpgradeLock lock(db);
+    OfficeLock lock(db, OfficeUpgradeLock);
     if (!lock.take())
         return DataFileUpgrade::Result::of(Outcome::Unreadable, from,
                       withReason(AdminTexts::DataFileVersionUnreadable, dbConditionText(lock.error())), lock.error());
@@ -121,23 +174,7 @@
         return DataFileUpgrade::Result::of(Outcome::Failed, from, CommonTexts::ServerOfficeOlder.arg(db.databaseName()).arg(from),
                       QStringLiteral("schema version %1 on a server").arg(from));
 
-    // The backup first: without it nothing is changed.
-    const QString base = fileNameOf(server->database) + QStringLiteral("-v%1 ").arg(from) +
-                         BackupService::safetyCopyName(today, QTime::currentTime());
-    QString name = base;
-    BackupService::Result saved = BackupService::makeServerBackup(*server, folder, name);
-    for (int n = 2; saved.outcome == BackupService::Outcome::Exists && n < 10; ++n) {
-        name = base + QStringLiteral(" %1").arg(n);
-        saved = BackupService::makeServerBackup(*server, folder, name);
-    }
-    if (!saved.ok())
-        return DataFileUpgrade::Result::of(Outcome::SafetyCopyFailed, from, withReason(AdminTexts::UpgradeCopyFailed, saved.message),
-                      saved.detail);
-    const QString copy = saved.path;
-
-    QString error;
-    if (!SchemaBuilder::upgrade(db, &error))
-        return DataFileUpgrade::Result::of(Outcome::Failed, from,
-                      withReason(AdminTexts::UpgradeFailed + QDir::toNativeSeparators(copy), error), error, copy);
-    return withCurrentIndexes(db, DataFileUpgrade::Result::of(Outcome::Upgraded, from, QString(), QString(), copy));
+    // The other desks may save again once this returns; the indexes are renewed after it.
+    const DataFileUpgrade::Result upgraded = upgradeBehindBackup(db, *server, from, folder, today);
+    return upgraded.ok() ? withCurrentIndexes(db, upgraded) : upgraded;
 }
